In AppState, the stored name of each on/off and numeric trail setting is spelled out separately for loading, saving and resetting, and its default is given separately for loading and resetting. A slip in one spelling compiles cleanly and silently loses the user's value at the next start. The color tiers have a similar weakness: their stored names and defaults sit in two tables matched only by position. Give each setting a single definition that loading, saving and resetting share, and make a misordered tier fail the build. Stored names, defaults and change signals must stay as they are.

The constructor, the setters and reset() each carry their own copy of the same facts. For the trail length, the constructor reads "trailLength" with Defaults::trailLength as the fallback, setTrailLength() writes "trailLength", and reset() writes "trailLength" with Defaults::trailLength again. The same holds for the other eight plain settings, so there are nine names with three spellings each. Nothing ties the three together except that somebody typed them alike.

The danger is that a mismatch is quiet. The key is only a const char*, so the compiler accepts any text. Suppose somebody adds a setting and misspells its key in the setter. The field in memory changes, changed() goes out and the trail looks right for the rest of the session. At the next start the constructor finds nothing under the correct name and returns the default. A misspelling in reset() is subtler still, because the old value comes back after a restart.

The color tiers have a different form of the same problem. kTierKeys holds the stored names and kTierDefaults holds the default colors, and both are indexed with the numeric value of ColorTier. The comment above them says that all three orders must agree, but no code enforces that. If two entries of kTierDefaults were swapped, a first start would show the wrong colors, and no compiler message would point at the cause.

I want one definition per setting that pairs the key with its fallback. A small template, Setting<T>, is enough: a const char* key and a T fallback. Nine constants such as kTrailLength and kSparks then hold everything that the constructor, the setters and reset() need. They take their fallbacks from AppState::Defaults, so the numbers keep their one home in the class and I introduce no second copy of them.

I consider going further and putting pointers to the fields into the table, so that one loop could load or reset everything. The fields are private, though, so a table at namespace scope cannot name them, and the class declaration would have to change to allow it. A mix of bool and double members would also need two tables or a variant. Naming the field next to its setting in each function is plain, and it leaves the class interface alone.

For the tiers I put the tier, its three keys and its default color into one row of kTierSettings. Key and default can then no longer drift apart, because they stand on the same line. The remaining assumption is that row i belongs to the tier with the value i. Since each row now names its tier, a constexpr function can compare the two and a static_assert can reject a wrong order. For that, tierIndex() has to become constexpr, which changes nothing for its present callers.

A lookup that searches the rows for the tier would also remove the dependence on order. It would, however, need an answer for a tier that is not found, and tiers_ is indexed by the same number anyway. Keeping the index and checking it at compile time is simpler. It also catches a missing row: the array has a fixed size of four, so an omitted last row would be zero-initialized, would claim to be ColorTier::core, and would fail the check at index 3.

Loading needs two overloads of a helper, one using readBool() and one using readDouble(), because the store has a separate strict read for each type. They replace the two lambdas in the constructor. A third overload builds an Rgba from a tier row by loading each channel on its own and setting alpha to 1.0. That preserves the present rule that a missing channel falls back by itself and does not discard the other two.

Two inputs show that loading is unchanged. With an empty store, the present constructor gives a trail length of 25.0 and a linger of 0.4, and the new one gives the same through kTrailLength and kLinger. With only "coreG" stored as 0.5, the present loop gives the core tier red 1.0, green 0.5, blue 1.0 and alpha 1.0. The new overload takes 1.0 for red and blue from the row's fallback and 0.5 from the store, so the result is identical.

The setters only exchange the literal for the key of the matching constant. In reset() I use a local lambda that takes a field and a setting and passes both the key and the fallback on to write(). A call there cannot combine the key of one setting with the default of another. The lambda adds to differs with |=, so every write runs whatever the earlier ones returned, and the single announceIf() at the end still sends at most one signal. For a trail length of 50, reset() writes 25.0 under "trailLength" and signals once, as it does today.

Apart from setToggleShortcut(), writeTier() is the one place that stores values without going through write(). At present it builds an opaque copy, compares whole colors, assigns, and then calls setValue() three times. Calling write() for each channel does the same work, since write() is declared to save the value and to say whether it differed from the one held. The three answers are combined with |=, so a difference in red does not skip green and blue.

Alpha needs a moment of care in that function. Today it is forced to 1.0 before the comparison, so a color that differs in alpha alone causes no signal. In the new version alpha is simply not touched: loading sets it to 1.0, and writeTier() changes only r, g and b. If the held tier is (1.0, 1.0, 1.0, 1.0) and the incoming color is (1.0, 1.0, 1.0, 0.5), both versions return false and both keep alpha at 1.0.

The keys themselves must be copied exactly, because they name values already saved by users; "trailEnabled" in particular does not match its field name, enabled_. The comment at reset() mentions kTierDefaults and has to name the new table. Its warning stays valid, because reset() still takes its colors from the neon preset and not from the tier fallbacks. I leave that as it is, since switching the source could change the stored numbers slightly if the preset is defined with other rounding.

Tests should pin the stored names from outside, as literal strings, because a shared constant guards against disagreement but not against renaming a key everywhere at once. Useful cases set each value, check the entry in a MemorySettingsStore, and build a second AppState on that store to read it back. A reset after several changes should give the defaults both in memory and after a reload, with one changed() signal. One more case should store a single color channel and check that the other two keep their defaults. The tier order needs no run-time test, since the build itself fails when it is wrong.

@@ -17,30 +17,59 @@
 // the store and emits changed() only if the value differed. Bulk changes, such as a preset or a
 // reset, collect the differences of their writes and emit at most one signal. The run-time flags
 // at the end signal the same way but never reach the store.
-struct TierKeys {
+
+// One stored setting: the key it is saved under and the value it has while nothing usable is
+// stored. Loading, saving and reset() share the entry, so they cannot disagree about either.
+// Renaming a key would lose the values already saved under it.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<bool> kEnabled{"trailEnabled", AppState::Defaults::enabled};
+constexpr Setting<double> kTrailLength{"trailLength", AppState::Defaults::trailLength};
+constexpr Setting<double> kLinger{"linger", AppState::Defaults::linger};
+constexpr Setting<double> kBaseWidth{"baseWidth", AppState::Defaults::baseWidth};
+constexpr Setting<double> kGlowSize{"glowSize", AppState::Defaults::glowSize};
+constexpr Setting<double> kTaper{"taper", AppState::Defaults::taper};
+constexpr Setting<double> kSmoothness{"smoothness", AppState::Defaults::smoothness};
+constexpr Setting<bool> kSparks{"sparks", AppState::Defaults::sparks};
+constexpr Setting<bool> kHighContrast{"highContrast", AppState::Defaults::highContrast};
+
+// The same for one color tier, which is stored as three numbers: a key for each channel and the
+// color whose channels are the fallbacks. Alpha has no key.
+struct TierSettings {
+    ColorTier tier;
     const char* r;
     const char* g;
     const char* b;
+    Rgba fallback;
 };
 
-// Rows are picked by the numeric value of ColorTier and paired with kTierDefaults by position, so
-// all three orders must agree. The strings are the stored keys: renaming one would lose the colors
-// already saved under it.
-constexpr TierKeys kTierKeys[4] = {
-    {"coreR", "coreG", "coreB"},
-    {"innerR", "innerG", "innerB"},
-    {"midR", "midG", "midB"},
-    {"outerR", "outerG", "outerB"},
+// Rows are picked by the numeric value of ColorTier, so each must stand at the index of its own
+// tier. rowsFollowTierOrder() checks that at compile time.
+constexpr TierSettings kTierSettings[4] = {
+    {ColorTier::core, "coreR", "coreG", "coreB", AppState::Defaults::core},
+    {ColorTier::inner, "innerR", "innerG", "innerB", AppState::Defaults::inner},
+    {ColorTier::mid, "midR", "midG", "midB", AppState::Defaults::mid},
+    {ColorTier::outer, "outerR", "outerG", "outerB", AppState::Defaults::outer},
 };
-
-constexpr Rgba kTierDefaults[4] = {AppState::Defaults::core, AppState::Defaults::inner,
-                                   AppState::Defaults::mid, AppState::Defaults::outer};
 
 // Nothing checks the range here; the arrays indexed with the result have four entries, so the
 // enumerators must stay within 0 to 3.
-size_t tierIndex(ColorTier tier) {
+constexpr size_t tierIndex(ColorTier tier) {
     return static_cast<size_t>(tier);
 }
+
+constexpr bool rowsFollowTierOrder() {
+    for (size_t i = 0; i < 4; ++i) {
+        if (tierIndex(kTierSettings[i].tier) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTierOrder(), "each row of kTierSettings must stand at its tier's index");
 
 constexpr char kToggleShortcutKey[] = "toggleShortcut";
 constexpr std::uint16_t kKeyT = 17;
@@ -53,6 +82,22 @@
 }
 
 namespace {
+
+bool load(const SettingsStore& store, const Setting<bool>& setting) {
+    return store.readBool(QLatin1String(setting.key)).value_or(setting.fallback);
+}
+
+double load(const SettingsStore& store, const Setting<double>& setting) {
+    return store.readDouble(QLatin1String(setting.key)).value_or(setting.fallback);
+}
+
+// Each channel falls back by itself: with only coreG stored, red and blue still come from the
+// default. Alpha is not stored and is always 1.
+Rgba load(const SettingsStore& store, const TierSettings& row) {
+    return Rgba{load(store, Setting<double>{row.r, row.fallback.r}),
+                load(store, Setting<double>{row.g, row.fallback.g}),
+                load(store, Setting<double>{row.b, row.fallback.b}), 1.0};
+}
 
 // Tells three cases apart: no stored value gives the default, an empty text means the shortcut was
 // switched off, and other text is decoded as JSON. Text that is not a JSON object reaches
@@ -72,28 +117,17 @@
 // Loading writes nothing back, so a setting that was never stored keeps following its default if
 // that changes.
 AppState::AppState(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
-    auto d = [&](const char* key, double fallback) {
-        return store_.readDouble(QLatin1String(key)).value_or(fallback);
-    };
-    auto b = [&](const char* key, bool fallback) {
-        return store_.readBool(QLatin1String(key)).value_or(fallback);
-    };
-    enabled_ = b("trailEnabled", Defaults::enabled);
-    trailLength_ = d("trailLength", Defaults::trailLength);
-    linger_ = d("linger", Defaults::linger);
-    baseWidth_ = d("baseWidth", Defaults::baseWidth);
-    glowSize_ = d("glowSize", Defaults::glowSize);
-    taper_ = d("taper", Defaults::taper);
-    smoothness_ = d("smoothness", Defaults::smoothness);
-    sparks_ = b("sparks", Defaults::sparks);
-    highContrast_ = b("highContrast", Defaults::highContrast);
-    for (size_t i = 0; i < 4; ++i) {
-        const TierKeys& k = kTierKeys[i];
-        const Rgba& def = kTierDefaults[i];
-        // Each channel falls back by itself: with only coreG stored, red and blue still come from
-        // the default. Alpha is not stored and is always 1.
-        tiers_[i] = Rgba{d(k.r, def.r), d(k.g, def.g), d(k.b, def.b), 1.0};
-    }
+    enabled_ = load(store_, kEnabled);
+    trailLength_ = load(store_, kTrailLength);
+    linger_ = load(store_, kLinger);
+    baseWidth_ = load(store_, kBaseWidth);
+    glowSize_ = load(store_, kGlowSize);
+    taper_ = load(store_, kTaper);
+    smoothness_ = load(store_, kSmoothness);
+    sparks_ = load(store_, kSparks);
+    highContrast_ = load(store_, kHighContrast);
+    for (size_t i = 0; i < 4; ++i)
+        tiers_[i] = load(store_, kTierSettings[i]);
     toggleShortcut_ = readToggleShortcut(store_);
 }
 
@@ -133,31 +167,31 @@
 }
 
 void AppState::setEnabled(bool value) {
-    announceIf(write(enabled_, "trailEnabled", value));
+    announceIf(write(enabled_, kEnabled.key, value));
 }
 void AppState::setTrailLength(double value) {
-    announceIf(write(trailLength_, "trailLength", value));
+    announceIf(write(trailLength_, kTrailLength.key, value));
 }
 void AppState::setLinger(double value) {
-    announceIf(write(linger_, "linger", value));
+    announceIf(write(linger_, kLinger.key, value));
 }
 void AppState::setBaseWidth(double value) {
-    announceIf(write(baseWidth_, "baseWidth", value));
+    announceIf(write(baseWidth_, kBaseWidth.key, value));
 }
 void AppState::setGlowSize(double value) {
-    announceIf(write(glowSize_, "glowSize", value));
+    announceIf(write(glowSize_, kGlowSize.key, value));
 }
 void AppState::setTaper(double value) {
-    announceIf(write(taper_, "taper", value));
+    announceIf(write(taper_, kTaper.key, value));
 }
 void AppState::setSmoothness(double value) {
-    announceIf(write(smoothness_, "smoothness", value));
+    announceIf(write(smoothness_, kSmoothness.key, value));
 }
 void AppState::setSparks(bool value) {
-    announceIf(write(sparks_, "sparks", value));
+    announceIf(write(sparks_, kSparks.key, value));
 }
 void AppState::setHighContrast(bool value) {
-    announceIf(write(highContrast_, "highContrast", value));
+    announceIf(write(highContrast_, kHighContrast.key, value));
 }
 
 Rgba AppState::color(ColorTier tier) const {
@@ -177,13 +211,12 @@
 
 bool AppState::writeTier(ColorTier tier, const Rgba& color) {
     const size_t i = tierIndex(tier);
-    // Alpha is fixed before comparing, so a color that differs in alpha alone causes no signal.
-    const Rgba opaque{color.r, color.g, color.b, 1.0};
-    const bool differs = tiers_[i] != opaque;
-    tiers_[i] = opaque;
-    store_.setValue(QLatin1String(kTierKeys[i].r), color.r);
-    store_.setValue(QLatin1String(kTierKeys[i].g), color.g);
-    store_.setValue(QLatin1String(kTierKeys[i].b), color.b);
+    const TierSettings& row = kTierSettings[i];
+    Rgba& held = tiers_[i];
+    // Alpha keeps the 1 it got on loading, so a color that differs in alpha alone causes no signal.
+    bool differs = write(held.r, row.r, color.r);
+    differs |= write(held.g, row.g, color.g);
+    differs |= write(held.b, row.b, color.b);
     return differs;
 }
 
@@ -209,17 +242,23 @@
 }
 
 // Leaves the toggle shortcut and the run-time flags as they are. The colors come from the neon
-// preset, not from kTierDefaults, so the two must agree if a reset is to match a first start.
+// preset, not from the fallbacks in kTierSettings, so the two must agree if a reset is to match a
+// first start.
 void AppState::reset() {
-    bool differs = write(enabled_, "trailEnabled", Defaults::enabled);
-    differs |= write(trailLength_, "trailLength", Defaults::trailLength);
-    differs |= write(linger_, "linger", Defaults::linger);
-    differs |= write(baseWidth_, "baseWidth", Defaults::baseWidth);
-    differs |= write(glowSize_, "glowSize", Defaults::glowSize);
-    differs |= write(taper_, "taper", Defaults::taper);
-    differs |= write(smoothness_, "smoothness", Defaults::smoothness);
-    differs |= write(sparks_, "sparks", Defaults::sparks);
-    differs |= write(highContrast_, "highContrast", Defaults::highContrast);
+    bool differs = false;
+    // Takes key and fallback from one entry, so a field cannot get the default of another setting.
+    const auto restore = [&](auto& field, const auto& setting) {
+        differs |= write(field, setting.key, setting.fallback);
+    };
+    restore(enabled_, kEnabled);
+    restore(trailLength_, kTrailLength);
+    restore(linger_, kLinger);
+    restore(baseWidth_, kBaseWidth);
+    restore(glowSize_, kGlowSize);
+    restore(taper_, kTaper);
+    restore(smoothness_, kSmoothness);
+    restore(sparks_, kSparks);
+    restore(highContrast_, kHighContrast);
     differs |= writePreset(Preset::neon);
     announceIf(differs);
 }
